On the fan-out tab, "all over time" draws only the latest 30 bursts. When the properties in scope have more, the older ones never appear on the date axis, and nothing by the chart says that it is cut. Someone looking for an engine's habits over months sees only the recent end.

Let the reader move the timeline back to older bursts and forward again, at most 30 at a time, and show which bursts out of how many are drawn. It should still open on the latest ones. With 30 bursts or fewer the tab should look as it does now.

The limit sits in the "all" branch of `Redraw`. It takes `n` as the smaller of `fanOuts.size()` and `kTimelineMost`, copies the entries from 0 up to `n`, and hands them to `SetTimeline`. Since the list is sorted newest first, those entries are the latest bursts. Anything from index 30 on has no path to the timeline at all.

The cut is also silent. The mode button reads "all over time", the chooser is hidden in that mode, and neither `Redraw` nor the bar produces any text about a remainder. A reader with 84 bursts sees 30 columns and can reasonably take them for the whole history. That is worse than a visible limit, because a pattern that stopped or started earlier looks as if it had never existed.

The older bursts are not lost elsewhere. The comment on `kTimelineMost` says that the chooser and the table are not cut, so an old burst can be drawn on its own. What is missing is the comparison across time for that older stretch, and this comparison is the whole point of the second mode.

The simplest remedy would be to raise the constant or drop it. I decide against that, because the chart draws each burst as a column of dots on a single axis, and a few hundred columns would probably run into each other. Scrolling or zooming inside the chart would be the other route, but it belongs to the chart class and would need new members there. `SetTimeline` already takes whatever fan-outs it is given, in the order given, so the tab can choose a different slice without the chart knowing about it.

So I keep the limit as the size of a span and add a start position to `FanTab`. `first` is the index of the newest burst drawn, and it begins at 0. `SpanEnd()` gives the index one past the oldest burst drawn, again as a minimum against `fanOuts.size()`. The loop in `Redraw` then runs from `first` to `SpanEnd()`. With `first` at 0 this is exactly the present range, so the timeline opens on the same bursts as today.

Take 84 bursts. Under the present lines `n` is 30, so indexes 0 to 29 are drawn and the other 54 are unreachable in this mode. Under the new lines the first span is the same 0 to 29, labelled "1–30 of 84, newest first". One step back draws indexes 30 to 59 as "31–60 of 84, newest first", and a second step draws 60 to 83 as "61–84 of 84, newest first". At that point `SpanEnd()` equals 84 and the step to older bursts is disabled.

The boundaries deserve care. With 60 bursts the second span ends at exactly 60, so there must be no third, empty span. The comparison `SpanEnd() < fanOuts.size()` is false there, which settles it. With 61 bursts the third span holds one burst, and a label of "61–61" would look odd, so `SpanText` writes a single place when the span has only one entry. It then reads "61 of 61, newest first".

With 30 bursts or fewer there is nothing to step through. The pager is therefore shown only when the mode is "all" and `fanOuts.size()` is greater than `kTimelineMost`. An empty list falls under the same rule: both ends of the loop are 0, the chart receives an empty vector as it does now, and no label with a meaningless "1 of 0" can appear. In the "single" mode the pager is hidden whatever the count, since that mode draws just the burst picked in the chooser.

For the controls I use the same ghost buttons as the mode switch and put them in the bar after the chooser. The chooser and the pager are never visible together, so the pager effectively takes over the chooser's place. "← older" stands to the left of the label and "newer →" to the right, which should match a date axis that probably runs from left to right. The wording "newest first" in the label matters, because otherwise "1–30" could be read as the earliest thirty.

At either end I disable the button that has nowhere to go instead of hiding it. Hiding would make the label jump sideways as the reader steps, and the next click could land on the wrong control. The button class has a disabled look of its own that keeps its text readable, so no extra colouring is needed. `Older` and `Newer` still check the bounds themselves, so `first` stays a valid start even if one of them is called some other way.

The mode buttons only set `mode` and call `Redraw`, and I leave them that way. The consequence is that the position survives a visit to "this fan-out": a reader who steps back, inspects a single burst and returns finds the timeline at the span they left. Resetting it to the latest bursts on every switch would force them to step back again. A freshly built tab has a new `FanTab`, so it starts at the latest bursts.

I also considered closing the drill-down card when the span changes. `Open` builds the card from the burst and page it is given, not from what the chart currently shows, so an open card stays correct after a step. The mode buttons and the chooser leave the card alone as well, and I prefer one rule for all of these controls. Clicking a dot in an older span needs nothing new, because `PageClicked` passes the burst itself and not an index that would have to be shifted by `first`.

On lifetimes, the new pointers are `QPointer` members like `detail`, and they have to be assigned before `tab->Redraw()` draws the first state, or the pager would stay visible in "single" mode. I set them next to the existing assignments. The two new connections use `root` as their context and capture `tab` by value, just as the other handlers do, so they end when the tab is deleted.

A test should build a window with 61 or more bursts, press "all over time" and check that `Timeline()` holds the latest 30. It should then step back to the end, checking the contents of each span, the label and which button is enabled, and step forward again to the first span. Counts of exactly 30 and 60 pin the two boundaries: no pager in the first case and just two spans in the second. One more check should switch to "this fan-out" and back from the second span, confirming that the pager disappears and that the same bursts return.

@@ -43,7 +43,8 @@
 using Core::Store::ClickTier;
 using Core::Store::FanOut;
 
-// The fan-outs are sorted newest first, so the timeline draws the latest 30. The chooser and the
+// The most fan-outs the timeline draws at once. They are sorted newest first, so it opens on the
+// latest 30, and its pager steps through the older ones in spans of this size. The chooser and the
 // table are not cut.
 constexpr size_t kTimelineMost = 30;
 constexpr std::string_view kJoin = "  ·  ";
@@ -258,6 +259,24 @@
     QPointer<FanOutChart> chart;
     QPointer<Button> single, all;
     QPointer<Box> detail;
+    // The index in fanOuts of the newest burst on the timeline: 0 or a multiple of kTimelineMost.
+    // The mode buttons leave it alone, so the timeline comes back at the span last shown.
+    size_t first = 0;
+    QPointer<Stack> pager;
+    QPointer<Button> older, newer;
+    QPointer<TextBlock> range;
+
+    // The end of the timeline's span in fanOuts, one past its oldest burst.
+    size_t SpanEnd() const { return std::min(fanOuts.size(), first + kTimelineMost); }
+
+    // Names the span by the places of its bursts, counted from 1 at the newest: the second span of
+    // 84 gives "31–60 of 84, newest first".
+    QString SpanText() const {
+        std::string places = Digits(static_cast<int64_t>(first + 1));
+        // A last span of one burst names that one place: "61 of 61", not "61–61 of 61".
+        if (SpanEnd() > first + 1) places += "–" + Digits(static_cast<int64_t>(SpanEnd()));
+        return Ui::Q(places + " of " + Digits(static_cast<int64_t>(fanOuts.size())) + ", newest first");
+    }
 
     void Redraw() {
         if (!chart || !chooser) return;
@@ -272,14 +291,43 @@
                 chart->SetSingle(std::nullopt);
         } else {
             chooser->hide();
-            const size_t n = std::min(fanOuts.size(), kTimelineMost);
+            const size_t end = SpanEnd();
             std::vector<FanOut> shown;
+            shown.reserve(end - first);
             // The chart receives copies, so what it draws does not depend on the lists in held.
-            for (size_t k = 0; k < n; ++k) shown.push_back(*fanOuts[k]);
+            for (size_t k = first; k < end; ++k) shown.push_back(*fanOuts[k]);
             chart->SetTimeline(std::move(shown));
         }
         if (single) single->Label()->SetForeground(mode == "single" ? Ui::Blue : Ui::Muted);
         if (all) all->Label()->SetForeground(mode == "all" ? Ui::Blue : Ui::Muted);
+        RedrawPager();
+    }
+
+    // Shows the pager only while the timeline is drawn and has more bursts than fit in one span.
+    void RedrawPager() {
+        if (!pager || !older || !newer || !range) return;
+        const bool needed = mode == "all" && fanOuts.size() > kTimelineMost;
+        pager->setVisible(needed);
+        if (!needed) return;
+        range->setText(SpanText());
+        // A button with nowhere to go is disabled and not hidden, so the others keep their places.
+        older->setEnabled(SpanEnd() < fanOuts.size());
+        newer->setEnabled(first > 0);
+    }
+
+    // Moves the timeline one span back in time. The oldest span may hold fewer bursts than the
+    // others, but never none.
+    void Older() {
+        if (SpanEnd() >= fanOuts.size()) return;
+        first += kTimelineMost;
+        Redraw();
+    }
+
+    // Moves the timeline one span forward, at most to the latest bursts.
+    void Newer() {
+        if (first == 0) return;
+        first -= std::min(first, kTimelineMost);
+        Redraw();
     }
 
     void Open(const FanOut& f, const std::string& page) {
@@ -517,7 +565,16 @@
         chooser->setCurrentIndex(tab->fanOuts.empty() ? -1 : 0);
     }
     auto* bar = new Stack(Qt::Horizontal, 8);
-    bar->Add(single)->Add(all)->Add(chooser);
+    // The timeline's pager. Redraw never shows it together with the chooser, so it appears in the
+    // chooser's place.
+    Button* older = Named(Ui::Ghost(QStringLiteral("← older")), "fanTimelineOlder");
+    Ui::Tip(older, QStringLiteral("show the fan-outs before these"));
+    TextBlock* range = Named(Ui::T(QString(), 11, Ui::Muted), "fanTimelineRange");
+    Button* newer = Named(Ui::Ghost(QStringLiteral("newer →")), "fanTimelineNewer");
+    Ui::Tip(newer, QStringLiteral("show the fan-outs after these"));
+    Stack* pager = Named(new Stack(Qt::Horizontal, 8), "fanTimelinePager");
+    pager->Add(older)->Add(range)->Add(newer);
+    bar->Add(single)->Add(all)->Add(chooser)->Add(pager);
 
     auto* chart = Named(new FanOutChart, "fanOutChart");
     Box* chartBox = Named(new Box, "fanChartBox");
@@ -545,6 +602,10 @@
     tab->single = single;
     tab->all = all;
     tab->detail = detail;
+    tab->pager = pager;
+    tab->older = older;
+    tab->newer = newer;
+    tab->range = range;
 
     // The handler shares ownership of the tab state, which therefore lives as long as these
     // connections and the chart's callback. With root as context the connection ends when the tab
@@ -562,6 +623,8 @@
         // redraw.
         if (tab->mode == "single") tab->Redraw();
     });
+    QObject::connect(older, &QAbstractButton::clicked, root, [tab] { tab->Older(); });
+    QObject::connect(newer, &QAbstractButton::clicked, root, [tab] { tab->Newer(); });
     chart->PageClicked = [tab](const FanOut& f, const std::string& page) { tab->Open(f, page); };
 
     // Draws the first state and colours the mode buttons. It has to come after the pointers are
